A run reports a single line for the whole start: the moment, resident memory and processor time at the first painted window. When a start gets slower, that line cannot say whether the time went into loading, into reaching the application object, or into the program's own work up to its window. Let someone set FIRST_PAINT_PHASES=1 to also get those three figures for the moment the preloaded library is mapped and the moment the application object exists. The first-paint line should still come first and keep its form, and runs without the setting should report what they do today.

The event filter takes its figures in one place, after the window has handled its own expose or update event and is exposed. It reads CLOCK_MONOTONIC, then getrusage, then the resident memory, and it writes one line to the descriptor in FIRST_PAINT_FD before calling _exit(0). Whoever reads that line knows when the first frame was out, but nothing about the way there. Two starts with the same total can spend it in quite different places, and a regression in the total gives no hint where to look.

The file already has code running at two earlier points that divide the start usefully. The initializer of registered runs when the library is mapped, and install() runs as a Qt pre-routine once the application object exists. Today the first only registers the pre-routine and the second only installs the filter. Taking the same three figures at both points gives three phases: up to the mapping, from there to the application object, and from there to the first paint. The program under measurement still needs no hook of its own.

To take the figures three times, I move the measuring out of the filter into takeMoment(), which returns a small Moment struct, and the formatting into writeMoment(). The order of the readings stays clock, getrusage, resident memory, so reading /proc/self/status still falls outside both the reported time and the reported processor time of that moment. The alternative of copying the clock and getrusage code into install() and the initializer would leave three versions that could drift apart, and the differences between them are the whole point.

I considered adding the earlier figures as extra columns on the existing line, but that line is a format that a reader probably splits into exactly three numbers. Separate lines of the same form are safer, and they can be parsed by the same code. I also put the first-paint line first, although it is the latest moment, so that the first line means the same thing with and without the setting. The mapping follows, then the application object.

The phases have to be opt-in for a second reason, which is that measuring disturbs the measured. Opening and reading the status file twice during the start costs some time and memory, and those costs end up in the later figures. Without FIRST_PAINT_PHASES the only addition is one environment lookup and three tests of a bool. With it, the totals are slightly inflated, so a run with phases is for comparing phases, not for comparing its total against plain runs.

Initialization order matters here. phasesWanted is set by a dynamic initializer, and it must be ready before the initializer of registered reads it. Both are in the same file, so defining phasesWanted earlier is enough. The two stored Moment objects start as zeros without any code running, so no initializer of their own overwrites them afterwards. Reading the setting once also means that a program which changes its own environment later cannot make the filter write moments that were not taken.

Suppose the first paint comes at tv_sec 100 and tv_nsec 250000000, with 48000 KiB resident, 180000 µs of user time and 40000 µs of system time. The present code writes "100250000000 48000 220000", and the new code writes the same without the setting. With FIRST_PAINT_PHASES=1 two lines follow it, say "100040000000 6000 15000" and "100120000000 21000 70000". From these the reader gets 80 ms from the mapping to the application object and 130 ms from there to the paint, with 55000 µs and 150000 µs of processor time respectively.

The exit statuses keep their meaning: a failed write ends the process with 2, now for any of the lines, and a descriptor of zero or below still writes nothing and ends with 0. A test should run a small windowed program both ways. It should pin down one line without the setting and three with it, and check that the second line's clock value is no later than the third's, and the third's no later than the first's. The processor times should be ordered the same way, while resident memory can shrink and should not be checked for order.

@@ -1,7 +1,9 @@
 // Preloaded into a program under measurement: when its first window has been
 // painted and handed to the display, writes the moment (CLOCK_MONOTONIC, in
 // nanoseconds), the resident memory and the processor time used so far to the descriptor named by
-// FIRST_PAINT_FD, then ends the process at once. Being outside the program,
+// FIRST_PAINT_FD, then ends the process at once. With FIRST_PAINT_PHASES=1 two
+// lines of the same form follow that one: the first taken when this library was
+// mapped, the second when the application object existed. Being outside the program,
 // it times a program exactly as a person starts it, with no hook of its own.
 
 #include <QCoreApplication>
@@ -29,6 +31,40 @@
     return -1;
 }
 
+// The figures of one moment in the program's start.
+struct Moment {
+    long long nanoseconds;
+    long residentKiB;
+    long long cpuMicroseconds;
+};
+
+// Read once, before anything is measured. Taking the earlier moments costs
+// a little time itself, so a plain run does not take them.
+const bool phasesWanted = qEnvironmentVariableIntValue("FIRST_PAINT_PHASES") > 0;
+Moment mapped {};
+Moment constructed {};
+
+Moment takeMoment()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
+        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return { now.tv_sec * 1000000000LL + now.tv_nsec, residentKiB(), cpuMicroseconds };
+}
+
+// Ends the process with status 2 when the line cannot be written.
+void writeMoment(int fd, const Moment &moment)
+{
+    char line[96];
+    const int size = std::snprintf(line, sizeof line, "%lld %ld %lld\n", moment.nanoseconds,
+                                   moment.residentKiB, moment.cpuMicroseconds);
+    if (size > 0 && write(fd, line, size_t(size)) < 0)
+        _exit(2);
+}
+
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,31 +77,31 @@
         watched->event(event);
         if (!static_cast<QWindow *>(watched)->isExposed())
             return true;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        const long long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
-            + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        const Moment painted = takeMoment();
         const int fd = std::atoi(qgetenv("FIRST_PAINT_FD").constData());
-        char line[96];
-        const int size = std::snprintf(line, sizeof line, "%lld %ld %lld\n", nanoseconds, residentKiB(),
-                                       cpuMicroseconds);
-        if (fd > 0 && size > 0 && write(fd, line, size_t(size)) < 0)
-            _exit(2);
+        if (fd > 0) {
+            writeMoment(fd, painted);
+            if (phasesWanted) {
+                writeMoment(fd, mapped);
+                writeMoment(fd, constructed);
+            }
+        }
         _exit(0);
     }
 };
 
 void install()
 {
+    if (phasesWanted)
+        constructed = takeMoment();
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
 }
 
 // Runs when the preloaded library is mapped; Qt calls install() as soon as
 // the program's application object exists.
 [[maybe_unused]] const bool registered = [] {
+    if (phasesWanted)
+        mapped = takeMoment();
     qAddPreRoutine(install);
     return true;
 }();
